The whole-run track scene cases look at the laid pieces only by count: a piece laid behind another one, or a piece of the wrong kind on a test track, would pass. The set-up for a track of plain straights is also written out inside a single case, and no case here pauses a run. Please have the 20-second runs check, after every frame, that the pieces lie one beyond the other, and that the plain track holds just its marker and straights. Let any case ask for that track, and cover pausing and resuming on it.

The case that rolls a ball down plain straights plays for up to 20 * 60 frames and keeps one number about the track, `most`, the largest count of the spawner's children. After the loop it expects `most` to be at most 12. That bounds how much track exists at once, but it says nothing about where the pieces lie or which pieces they are. The magnet case plays a run of the same length and looks only at gems.

The gap is easy to show with numbers. Suppose three children of the spawner start at z 0, 10 and 8, because the third one was laid too early. Under the present lines that frame contributes a size of 3, `most` becomes 3, and the limit of 12 holds. With a check on neighbours, the second piece passes because 10 is greater than 0, and the third fails because 8 is not greater than 10. The message names both pieces.

The second gap is the kind of piece. The case sets `useTestPath` and puts one template named "Straight" in `testPath`, and it expects the first child to be "LevelMarker". If the spawner ignored the test path and laid some other piece later, only an indirect effect, such as a ball that falls early, would show it. If I collect the names seen during the run, the expectation becomes exact: the set must equal "LevelMarker" and "Straight". A run that also laid a piece named "Bump" would give three names and fail, while today that name is never looked at.

Both run cases have the same loop header: play while the state is `Playing`, up to a frame limit, and call `Frames(1)` first. That is the natural place for a check that belongs to every frame, so I move the loop into the fixture as `Play`, which takes seconds and an optional callable. `Play(20, ...)` gives the bound 20 * 60, which is 1200 frames, as now, and it stops on the same state test. The gem count and the `most` update become the callables, and their bodies do the same work as before.

The order check goes in `CheckLaidPieces`, which `Play` calls after each frame and before the callable. It walks the spawner's children and compares each piece's world z with that of the piece before it. World z is the right measure because the track goes down along +z. I compare strictly, since two pieces that start at the same place are also a mistake.

I considered comparing each piece's start with the "End" of the previous one. That would be a tighter check, but it would fix an exact joint that I infer and have not confirmed from the spawner. Strict order along the track is what the run clearly needs, and it already catches a piece laid back or laid twice. The exact joint can follow once somebody has checked how the spawner places a piece.

Not every child of the spawner has to be a piece. The check therefore skips a child without an "End", which is the part that the template case in this suite demands of each piece. On the drawn track of the magnet case this keeps the check from tripping over anything else the spawner might probably hold. It does not hide a malformed template, because the template case asserts the "End" directly.

A failed order check would repeat on every following frame, up to 1200 times. For that reason it is an `ASSERT_GT`, and `Play` returns as soon as `HasFatalFailure()` is true. The case itself then goes on to its remaining expectations, some of which may fail as well because the run was cut short. The first message still states the cause.

`Load` currently takes one bool, `ballEffects`. A second bool would make calls such as `Load(false, true)` unreadable, so I replace the parameter with a small aggregate, `SceneSetup`, and the calls name what they want: `Load({.ballEffects = true})`. The program uses concepts and coroutines, so it is already C++20 and designated initializers are available. The struct stands at namespace scope, because a nested struct with default member initializers cannot serve as a `{}` default argument inside its own enclosing class.

The plain track can only be chosen after the scene is built, since the spawner instance must exist. `Load` therefore does it after `Frames(1)`, which is the point where the case does it today, before `StartGame`. The assertion that the first easy template is named "Straight" moves along with it. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong template still ends the case as it does now.

With the plain track available, a pause case becomes short. `GameManager` lets `PauseGame` act only while `Playing`, and `ResumeGame` returns from any state. The ball keeps `pauseVelocity` and `pauseAngularVelocity`, so it is meant to stand still and then carry on. The case plays 3 seconds, which is 180 frames, asserts that the run is still `Playing`, and pauses it.

After the pause I let 2 frames pass before reading the position, so that a last physics step or a smoothed pose cannot count as drift. Then 120 more frames go by. The squared drift must stay below 1e-4, which is a hundredth of a unit of movement, and `ballDistance` must be unchanged. I use a tolerance because the position comes through the physics, whereas the distance is an integer and can be compared exactly.

After `ResumeGame` the case plays 5 more seconds and expects a larger z and a larger distance. If the resume failed to free the ball, both would stay at their held values. If the state stayed at `Pause`, `Play` would run no frame at all and the same expectations would fail. Any piece laid around the pause also goes through the order check when play continues.

The rest is small. `laidNames` is cleared in `Load`, so a second load in one case would start afresh. `<functional>` is needed for the callable, and `<algorithm>` belongs there for the `std::max` that the run case already calls. The limit of 12 and the expectations on the gems stay as they are, so no present check gets weaker.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +27,19 @@
 
 using platform::Object;
 
+// What a case wants of the scene besides the ball, its camera and the track.
+struct SceneSetup {
+  // The ball's puffs, explosion, magnet and shadow too.
+  bool ballEffects = false;
+  // Plain straights, so the ball that nobody steers rolls on for the whole run.
+  bool plainStraights = false;
+};
+
 class TrackSceneTest : public TrackFixture {
  protected:
-  // With `ballEffects`, the ball's puffs, explosion, magnet and shadow too.
-  void Load(bool ballEffects = false) {
-    engine().RegisterScene(0, [ballEffects](platform::Scene& s) {
+  void Load(SceneSetup setup = {}) {
+    laidNames.clear();
+    engine().RegisterScene(0, [setup](platform::Scene& s) {
       Object& gm = s.CreateObject("GameManager");
       gm.AddComponent<GameManager>();
       // The ball's sounds and the camera's speed lines reach these managers; without screens they do nothing.
@@ -40,10 +50,47 @@
       content::BuildDragPlane(s, camera);
       content::BuildPlayArea(s);
       content::track::BuildTrack(s, ball);
-      if (ballEffects) content::track::BuildBallEffects(s, ball);
+      if (setup.ballEffects) content::track::BuildBallEffects(s, ball);
     });
     engine().LoadScene(0);
     Frames(1);
+    if (setup.plainStraights) {
+      HandleSpawnAndSpeed& spawner = *HandleSpawnAndSpeed::Instance();
+      spawner.useTestPath = true;
+      spawner.testPath = {content::track::PieceTemplates(scene()).easy.front().gameObject};
+      ASSERT_EQ(spawner.testPath.front()->name(), "Straight");
+    }
+  }
+
+  // Plays on for `seconds`, or until the run ends. After every frame the laid
+  // pieces are checked, then `eachFrame` is called.
+  void Play(int seconds, const std::function<void()>& eachFrame = {}) {
+    const GameManager& gm = *GameManager::Instance();
+    for (int i = 0; i < seconds * 60 && gm.state() == GameManager::State::Playing; ++i) {
+      Frames(1);
+      CheckLaidPieces();
+      if (HasFatalFailure()) return;  // once is enough, not on every frame after it
+      if (eachFrame) eachFrame();
+    }
+  }
+
+  // The names of the pieces Play has seen on the track since Load.
+  std::set<std::string> laidNames;
+
+ private:
+  // Each piece on the track starts beyond the one laid before it. A piece is
+  // what has an End; any other child of the spawner is passed over.
+  void CheckLaidPieces() {
+    const Object* before = nullptr;
+    for (const Object* piece : HandleSpawnAndSpeed::Instance()->object().children()) {
+      if (!piece->FindChild("End")) continue;
+      laidNames.insert(piece->name());
+      if (before) {
+        ASSERT_GT(piece->transform().position().z, before->transform().position().z)
+            << piece->name() << " was laid after " << before->name() << " but does not lie beyond it";
+      }
+      before = piece;
+    }
   }
 };
 
@@ -90,7 +137,7 @@
 // down; off the track there is none. Level signs are not painted by a run
 // that draws nothing.
 TEST_F(TrackSceneTest, TheBallsShadowLiesOnTheSurfaceUnderItAndSignsWaitToBeDrawn) {
-  Load(true);
+  Load({.ballEffects = true});
   GameManager::Instance()->StartGame();
   Frames(60);
   Object& ball = *scene().Find("Ball");
@@ -119,20 +166,19 @@
 };
 
 TEST_F(TrackSceneTest, TheMagnetOnTheBuiltTrackPullsGemsInAndMeetsNothingElse) {
-  Load(true);
+  Load({.ballEffects = true});
   GameManager& gm = *GameManager::Instance();
   gm.isInvincible = true;  // the shield, the magnet and the doubler, for the whole run
   gm.StartGame();
   Object& magnet = *scene().Find("Ball")->FindChild("Magnet");
   auto& log = magnet.AddComponent<ReachLog>();
   int pulled = 0;
-  for (int i = 0; i < 20 * 60 && gm.state() == GameManager::State::Playing; ++i) {
-    Frames(1);
+  Play(20, [&] {
     std::vector<Object*> gems;
     scene().FindWithTag(std::string(names::kDinamond), gems);
     for (Object* gem : gems)
       if (auto* pull = gem->GetComponent<MoveToBall>(); pull && pull->enabled()) ++pulled;
-  }
+  });
   EXPECT_TRUE(magnet.activeInHierarchy());
   EXPECT_GT(pulled, 0) << "no gem was pulled in";
   EXPECT_EQ(log.met, std::set<std::string>{std::string(names::kDinamond)});
@@ -140,24 +186,18 @@
 }
 
 TEST_F(TrackSceneTest, ARunKeepsTheTrackComingAndCleansUpBehindTheBall) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load({.plainStraights = true}));
   GameManager& gm = *GameManager::Instance();
   HandleSpawnAndSpeed& spawner = *HandleSpawnAndSpeed::Instance();
-  // Plain straights, so the ball that nobody steers rolls on for the whole run.
-  spawner.useTestPath = true;
-  spawner.testPath = {content::track::PieceTemplates(scene()).easy.front().gameObject};
-  ASSERT_EQ(spawner.testPath.front()->name(), "Straight");
   gm.StartGame();
   Frames(31);
   ASSERT_EQ(spawner.object().children().size(), 1u);
   platform::Ref<Object> first(spawner.object().children()[0]);
   EXPECT_EQ(first->name(), "LevelMarker");
   size_t most = 0;
-  for (int i = 0; i < 20 * 60 && gm.state() == GameManager::State::Playing; ++i) {
-    Frames(1);
-    most = std::max(most, spawner.object().children().size());
-  }
+  Play(20, [&] { most = std::max(most, spawner.object().children().size()); });
   EXPECT_LE(most, 12u);
+  EXPECT_EQ(laidNames, (std::set<std::string>{"LevelMarker", "Straight"}));
   // The ball has passed the first building's end: that copy went on ahead of the other.
   std::vector<Object*> untagged;
   scene().FindWithTag("Untagged", untagged);
@@ -171,5 +211,30 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(TrackSceneTest, APausedRunHoldsTheBallAndThenRollsOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(Load({.plainStraights = true}));
+  GameManager& gm = *GameManager::Instance();
+  const Object& ball = *scene().Find("Ball");
+  gm.StartGame();
+  Play(3);
+  ASSERT_EQ(gm.state(), GameManager::State::Playing);
+
+  gm.PauseGame();
+  Frames(2);  // whatever the last step still had to show is over
+  const platform::Vec3 heldAt = ball.transform().position();
+  const int32_t distance = gm.ballDistance();
+  Frames(120);
+  EXPECT_EQ(gm.state(), GameManager::State::Pause);
+  const platform::Vec3 drift = ball.transform().position() - heldAt;
+  EXPECT_LT(Dot(drift, drift), 1e-4f) << "the ball moved while the run was paused";
+  EXPECT_EQ(gm.ballDistance(), distance);
+
+  gm.ResumeGame();
+  Play(5);
+  EXPECT_GT(ball.transform().position().z, heldAt.z);
+  EXPECT_GT(gm.ballDistance(), distance);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace velmo::test
